The scene where the floor closes around someone barely shows that anything has just happened. The old floor beside the hole is unmarked apart from the glowing joints, five hand-placed crumbs lie next to it, and the air is clear. Please make the closing look recent in both pictures. Crumbs should thin out away from each edge of the hole, dust should hang over the floor and trickle into the hall below, and cracks should run into the old floor. The glowing joints must stay as they are, and every drawing must come out the same each time.

The scene is made of two pictures: the halls behind the figure, and the floor in front of it. The only traces of the event beside the hole are five crumbs in `drawHalls` and two calls of `drawSeam` in `drawClosedFloor`. The joints glow, but the old floor they touch is unbroken and no dust is in the air. The result reads as a floor with two bright lines in it, not as a hole that has closed a moment ago.

The crumbs also show why the scene is awkward to extend. Their positions are literal coordinates, such as 296 and 282 on the left and 508, 522 and 538 on the right, while the hole itself is given by `kHoleLeft` and `kHoleRight`. `drawSeam` has a related problem: its caller passes 22 for one side and -22 for the other, so the direction towards the hole is encoded in a sign at the call. Adding dust and cracks the same way would mean two more sets of mirrored numbers that have to agree with the hole.

So I start with a small description of an edge: its column, the direction from it to the old floor, and a seed. `HoleEdge::beside` turns a distance from the edge into a point, and the two entries of `kEdges` take their columns from `kHoleLeft` and `kHoleRight`. Each new drawing function is then written once and called for both edges. The seed matters because two exact mirror images beside one hole would look stamped.

For the crumbs I replace the fixed list with nine a side. A share grows with the index plus a little chance, and the distance is 12 plus 78 times the square of that share, so they crowd near the edge and thin out further away. The radius falls from 5.4 towards 2 along the same share. The material, bevel and line width stay what they are now, so the new crumbs match the look of the present ones.

Some values make this concrete. With a map cell of 64 pixels drawn 1.375 times as large, `kCell` is 88, so the left edge lies at 402 - 88 = 314. Today the left side has exactly two crumbs, at 296 and 282 with radii 5 and 3. Under the new rule, if the random share were 0, the first crumb would lie at 314 - 12 = 302 with radius 5.4. The ninth would have a share of 8/9, which puts it about 74 pixels out, near column 240, with a radius of about 2.4. The random share can only push a crumb further out, and never beyond about 88 pixels.

Dust belongs in `drawHalls`, not in the front picture. `SetDrawing` says that a set in front of figures leaves places clear, and a veil of dust there would cover the figure and fill places that ought to stay open. Behind the figure it can hang freely. `drawRibbon` already exists for steam and smoke and takes a start followed by triples of two handles and an end, so four points make one valid wisp. Three wisps a side creep outwards, and the higher ones are shorter and thinner.

The trickle into the lower hall is one more narrow ribbon at each edge. It starts 16 pixels above the underside of the floor, where the front picture probably hides its beginning, so that it seems to come out of the joint. It ends 90 pixels below the underside, at 430 + 88 + 90 = 608, slightly past the picture's height of 600. That is allowed, because a set may draw beyond its area and `drawSet` cuts off the rest.

The cracks go into the front picture, since that is where the floor is drawn. `drawCrack` takes a list of points, and I give each edge two cracks and one branch, which reach at most 58 pixels into the neighbouring cell of 88. Each point moves up or down by at most 3 pixels, chosen by its distance from the edge and the seed. The branch starts at the same distance and height as a point of the upper crack, so both get the same shift and stay joined. The lowest listed row is 76, so even with the shift no point gets past 79, well inside the floor.

The seams have to keep their shape. `drawSeam` now takes the edge and computes `aside` as -22 times `outwards`. For the left edge that is -22 times -1, or 22, which puts the third row's joint at 336 as it does now. For the right edge it is -22, which gives 490 - 22 = 468, also unchanged. I draw the cracks of an edge before its seam so that the glow lies over their beginnings and the light seems to come from the joint.

Chance enters only through `randomShare`, which depends on nothing but its arguments, so repeated drawings give the same bytes. A test should pin that down for both pictures, and also check that the front picture is still clear above the stones around the chest. Any stored reference image of these two sets would have to be renewed, because the change in appearance is intended; whether such images exist still has to be checked. I would also look at the finished scene once by eye, since the strength of the dust is a matter of taste that no test settles.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "common_parts.h"
 #include "hall_set.h"
@@ -21,6 +22,47 @@
 constexpr double kHoleLeft = 402 - kCell;
 constexpr double kHoleRight = 402 + kCell;
 
+/// Where the closed hole meets the old floor.
+struct HoleEdge {
+    double x;
+    /// The way from the hole to the old floor: -1 to the left, 1 to the right.
+    double outwards;
+    /// Lets the two sides differ.
+    std::uint32_t seed;
+
+    /// The point in row `y` that lies `away` pixels from the edge, over the old floor.
+    Point beside(double away, double y) const { return {x + outwards * away, y}; }
+};
+constexpr std::array kEdges{HoleEdge{kHoleLeft, -1, 41}, HoleEdge{kHoleRight, 1, 43}};
+
+/// Crumbs that the closing has thrown on the old floor: the farther from the edge, the fewer and the smaller.
+void drawCrumbs(Canvas& canvas, const HoleEdge& edge) {
+    constexpr int kCrumbs = 9;
+    for (std::uint32_t i = 0; i < kCrumbs; ++i) {
+        const double share = (i + 0.9 * randomShare(i, 1, edge.seed)) / kCrumbs;
+        const double radius = 5.4 - 3.4 * share;
+        canvas.part(circle(edge.beside(12 + 78 * share * share, kFloor - 0.6 * radius), radius),
+                    stony(kTurma.floor[2], 0.6F, 0.1F), {.bevel = 3, .line = 1.1});
+    }
+}
+
+/// Dust that the closing has stirred up: wisps that creep outwards over the floor, and a trickle out of the joint into
+/// the hall below.
+void drawDust(Canvas& canvas, const HoleEdge& edge) {
+    const Rgb colour = mix(kTurma.floor[2], rgb(0xfff6d8), 0.4F);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const double reach = 150 - 34.0 * i + 20.0 * randomShare(i, 3, edge.seed);
+        const double y = kFloor - 8 - 15.0 * i;
+        const std::array wisp{edge.beside(-10, y + 4), edge.beside(reach / 3, y - 12),
+                              edge.beside(reach * 2 / 3, y + 8), edge.beside(reach, y - 6)};
+        drawRibbon(canvas, wisp, 20 - 4.0 * i, colour, 0.22F);
+    }
+    constexpr double kUnderside = kFloor + kCell;
+    const std::array trickle{edge.beside(0, kUnderside - 16), edge.beside(3, kUnderside + 20),
+                             edge.beside(-4, kUnderside + 50), edge.beside(1, kUnderside + 90)};
+    drawRibbon(canvas, trickle, 7, colour, 0.4F);
+}
+
 /// The hall above the floor, and the one below it.
 void drawHalls(Canvas& canvas, const Rect&) {
     drawHall(canvas, {.hall = Hall::Turma, .columns = 7, .rows = 6, .floorRow = 6, .scale = 2}, {-32, -80});
@@ -32,13 +74,25 @@
     canvas.dimAround({380, 330}, 560, 0.4F);
     drawPiece(canvas, "fon\\fakel", {92, 220}, 2);
     canvas.glow({156, 268}, 360, kTurma.glow, 0.4F);
-    for (const Joint& crumb : {Joint{{296, 427}, 5}, Joint{{282, 429}, 3}, Joint{{508, 427}, 4.4},
-                               Joint{{522, 429}, 2.6}, Joint{{538, 428}, 3.4}})
-        canvas.part(circle(crumb.at, crumb.radius), stony(kTurma.floor[2], 0.6F, 0.1F), {.bevel = 3, .line = 1.1});
+    for (const HoleEdge& edge : kEdges) {
+        drawDust(canvas, edge);
+        drawCrumbs(canvas, edge);
+    }
 }
 
 /// How far the floor's upper edge is below that of its set, which leaves room for the collar.
 constexpr double kLip = 24;
+
+/// Cracks that the closing has driven from the edge into the old floor; rows count from the floor's upper edge.
+void drawCracks(Canvas& canvas, const HoleEdge& edge) {
+    // Points equally far away are shifted alike, so that the branch stays joined.
+    const auto at = [&edge](std::uint32_t away, double y) {
+        return edge.beside(away, y + 6.0 * (randomShare(away, 5, edge.seed) - 0.5));
+    };
+    drawCrack(canvas, {at(2, 18), at(15, 24), at(27, 19), at(44, 29), at(58, 26)}, 0.8F);
+    drawCrack(canvas, {at(27, 19), at(34, 9), at(46, 5)}, 0.6F);
+    drawCrack(canvas, {at(2, 74), at(18, 69), at(31, 76), at(49, 71)}, 0.6F);
+}
 
 /// Broken stones around the chest of whoever is stuck, in a ragged row with its foot on the floor.
 void drawCollar(Canvas& canvas) {
@@ -54,8 +108,10 @@
     }
 }
 
-/// Between new and old bricks, along their joints, it still glows; `aside` is where the joint of the third row is.
-void drawSeam(Canvas& canvas, double x, double aside) {
+/// Between new and old bricks, along their joints, it still glows; the joint of the third row lies inside the hole.
+void drawSeam(Canvas& canvas, const HoleEdge& edge) {
+    const double x = edge.x;
+    const double aside = -22 * edge.outwards;
     const VectorPath joints =
         polyline({{x, 0}, {x, 40.4}, {x + aside, 40.4}, {x + aside, 64.6}, {x, 64.6}, {x, kCell}});
     {
@@ -78,8 +134,10 @@
             drawPiece(canvas, column % 3 == 1 ? "poly\\modul_pol" : "steny\\modul_pol_11a", corner, kScale);
         }
     }
-    drawSeam(canvas, kHoleLeft, 22);
-    drawSeam(canvas, kHoleRight, -22);
+    for (const HoleEdge& edge : kEdges) {
+        drawCracks(canvas, edge);
+        drawSeam(canvas, edge);
+    }
     const auto above = canvas.placed({0, -kLip});
     drawCollar(canvas);
 }
